On a file system that distinguishes case, a local file that a project names is read only if the name matches the file's case exactly. Projects are often written with "\" separators, which suggests systems where case does not matter, so a setting that says "Images\Pump.PNG" fails when the disk holds "images/pump.png". Such a name should still give the file's contents when exactly one entry fits apart from the case of ASCII letters. An exact match must keep priority, and an ambiguous or missing name must still fail with its usual error.

For a local file, ReadProjectFile converts file.name to UTF-8 and passes it straight to ReadWholeFile. Nothing between the project's spelling and the disk allows for a difference in case. On a case-sensitive file system, a name that is right except for one capital letter is therefore a missing file. ResolveProjectFile already accommodates one habit of such projects, because it builds the final name from location.folder and a name whose "\" separators have become "/". The letter case is the other half of the same habit, and it is left untouched.

Take a project in "/srv/plant/" that names "Images\Pump.PNG", while the disk holds "/srv/plant/images/pump.png". Resolution gives "/srv/plant/Images/Pump.PNG", and today ReadProjectFile hands exactly that string to ReadWholeFile, which cannot open it and returns false. With the new lines, the path does not exist as written, so I look for another spelling. "/", "srv" and "plant" exist and are kept, "Images" is matched to "images", and "Pump.PNG" is matched to "pump.png". ReadWholeFile then gets "/srv/plant/images/pump.png".

I put the search in ReadProjectFile and not in ResolveProjectFile. Resolution only builds a string, and its result should not depend on what happens to be on the disk at that moment. The image cache and the project check both resolve a name first and read it afterwards, so they benefit without any change of their own. I add a short comment at the end of ResolveProjectFile, because someone who looks there for the case handling would otherwise conclude that it does not exist.

I also leave ReadWholeFile out of it. The project loader calls it directly with the path of the project document, and that path comes from whoever opens the project, not from a setting inside it. A function that takes a path and reads precisely that path is also easier to rely on. The tolerance belongs to names that a project gives, and ReadProjectFile is the function that handles those.

The exact spelling has to win. I test the whole path with std::filesystem::exists first, and the directory search starts only when that test fails. A folder that holds both "Pump.png" and "pump.png" therefore gives each name its own file, as it does now. It also means that a project with correct names pays for one extra existence test per read and never for a directory listing. On a file system that ignores case, the exact test should already succeed, so the search should not run for files that are present.

The search has to go part by part, because the folder can be misspelled as well as the file. At each step I keep the part if it exists as written, and otherwise I list the folder found so far. This choice is greedy: if both "Images" and "images" exist and the project says "Images/pump.png", the search stays in "Images" even when the file lies in the other folder. I accept that, because trying every combination would make the result hard to predict.

When a folder holds several entries that fit and none is spelled as written, I refuse to choose. The order of a directory listing is unspecified, so taking the first fit could show a different picture on two machines with the same files. With "pump.png" and "PUMP.png" on disk, the name "Pump.png" finds nothing, and ReadWholeFile receives the original path and reports it as missing. A folder that cannot be listed is treated in the same way, so the error still names the path that the project asked for.

A few smaller cases need care. A login location has an empty folder, so its names can be relative, and the first part then has to be looked up in ".". A name can end in "/" or match a directory, so I accept a result only if it is a regular file; otherwise a missing file could turn into a confusing read error on a directory. Comparison goes through EqualsIgnoreCaseAscii, which is already the rule for extensions. A difference in the case of an accented letter is therefore still a mismatch.

There are two effects that callers can notice. The project check will accept a name whose case is off, which seems right, since the running program will now read the same file. If a file found under another spelling is too large or unreadable, the error names the file on the disk and not the spelling in the project, which helps whoever has to fix it.

A test should create "images/pump.png" in a temporary folder and read it through "Images/Pump.PNG", so that both a folder and a file need matching. It should also pin that an exact name wins over a sibling that differs in case, that two fitting entries without an exact one give false, and that a missing file still gives an error with the requested path. The tests that need two spellings side by side require a case-sensitive file system, so they should be skipped elsewhere.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <system_error>
 
 #include "project/web_file.h"
@@ -33,6 +34,46 @@
 std::u16string CurrentDirectory() {
   std::error_code ignored;
   return Utf8ToUtf16(std::filesystem::current_path(ignored).string());
+}
+
+// The entry of folder whose name equals name except for the case of ASCII letters. Nothing when no
+// entry fits, when several do, or when the folder cannot be listed.
+std::optional<std::filesystem::path> FindEntryIgnoringCase(const std::filesystem::path& folder,
+                                                           const std::filesystem::path& name) {
+  const std::u16string wanted = Utf8ToUtf16(name.string());
+  std::optional<std::filesystem::path> match;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::filesystem::path candidate = entry->path().filename();
+    if (!EqualsIgnoreCaseAscii(Utf8ToUtf16(candidate.string()), wanted)) continue;
+    // The listing has no fixed order, so taking the first of several would be arbitrary.
+    if (match) return std::nullopt;
+    match = candidate;
+  }
+  if (error) return std::nullopt;
+  return match;
+}
+
+// path with each part that does not exist as written replaced by the one entry that differs from
+// it only in case. Empty when a part has no such entry or the result is not a regular file.
+std::string FindLocalFileIgnoringCase(const std::string& path) {
+  const std::filesystem::path given(path);
+  std::filesystem::path found;
+  std::error_code ignored;
+  for (const std::filesystem::path& part : given) {
+    if (std::filesystem::exists(found / part, ignored)) {
+      found /= part;
+      continue;
+    }
+    // A relative path starts in the current directory.
+    const std::filesystem::path folder = found.empty() ? std::filesystem::path(".") : found;
+    const std::optional<std::filesystem::path> entry = FindEntryIgnoringCase(folder, part);
+    if (!entry) return {};
+    found /= *entry;
+  }
+  if (!std::filesystem::is_regular_file(found, ignored)) return {};
+  return found.string();
 }
 
 // "http://" and the text after it up to the last "/"; the whole path and "/" when that text has
@@ -91,6 +132,8 @@
   // every other name is appended to the base address, and for a login location, whose folder is
   // empty, the name stays as given.
   if (kind == CNProjectFile::kLocal && file.starts_with(u'/')) return {kind, file};
+  // The disk is not consulted here: a local name whose case differs from the file's stays as given,
+  // and ReadProjectFile finds the file.
   return {kind, location.folder + file};
 }
 
@@ -134,5 +177,13 @@
     case CNProjectFile::kLocal:
       break;
   }
-  return ReadWholeFile(Utf16ToUtf8(file.name), bytes, kMaxProjectFileBytes, error);
+  std::string path = Utf16ToUtf8(file.name);
+  std::error_code ignored;
+  // The exact spelling wins; the folders are searched only when it does not exist. When the search
+  // finds nothing, the path stays as given, so the error names what the project asked for.
+  if (!std::filesystem::exists(path, ignored)) {
+    const std::string found = FindLocalFileIgnoringCase(path);
+    if (!found.empty()) path = found;
+  }
+  return ReadWholeFile(path, bytes, kMaxProjectFileBytes, error);
 }
